readBattery is harder to follow than it needs to be: the meaning of each status text sits in nested branches that overwrite a preset state, and the battery folder's path is built twice. Make it simpler to read, with the same state and level reported.

After finding the battery folder, readBattery sets `state` to Unknown, opens the "status" file inside an `if`, and then overwrites `state` through an if/else chain. To see what a missing file gives, I have to combine the preset value, the outer `if` and the chain that has no final else. The function also wraps `*folder` in `std::filesystem::path` separately for "status" and for "capacity". None of this is wrong, but the translation of status texts is a small pure mapping, and it is tangled up with the file access.

I want that mapping in a file-local function, `stateFromStatus`, which takes the optional text and returns a state directly from each case. Taking the optional itself matters: comparing an empty `std::optional<std::string>` with a literal yields false, so a missing file falls through to the same last return as an unrecognised text, and the outer `if` is no longer needed. Having `batteryFolder` return a path would also avoid the double wrapping, but its return type is declared in the class header, so a single local path in readBattery is the smaller step. I leave the capacity parsing inline because it has only one successful outcome and its -1 default is easy to see.

With the text "Not charging", the present chain assigns Unplugged, and the new function returns Unplugged from its first test. With no status file, the present code skips the block and leaves Unknown; the new code passes `std::nullopt`, no comparison matches, and Unknown comes back. A lower-case "charging" also gives Unknown either way, since the comparisons stay exact. The status file is still read before the capacity file.

The function is local to the source file, so tests have to go through `batteryState` with monitoring on and a temporary supply folder. They should pin down the four recognised texts, an unknown text and a missing status file. One case should combine a missing status file with a capacity of "85", expecting Unknown together with 0.85, because the two values must remain independent.

@@ -30,6 +30,15 @@
     const auto last = line.find_last_not_of(" \t\r\n");
     // "  Battery " has first 2 and last 8, so substr(2, 7) gives "Battery".
     return line.substr(first, last - first + 1);
+}
+
+// The state that the text of a status file stands for. "Not charging" counts as Unplugged; a
+// missing file or any other status is Unknown.
+BatteryState stateFromStatus(const std::optional<std::string>& status) {
+    if (status == "Discharging" || status == "Not charging") return BatteryState::Unplugged;
+    if (status == "Charging") return BatteryState::Charging;
+    if (status == "Full") return BatteryState::Full;
+    return BatteryState::Unknown;
 }
 
 struct utsname machine() {
@@ -81,15 +90,10 @@
 std::pair<BatteryState, float> PowerSupplyDevice::readBattery() const {
     auto folder = batteryFolder();
     if (!folder) return {BatteryState::Unknown, -1.0f};
-    BatteryState state = BatteryState::Unknown;
-    if (auto status = readValue(std::filesystem::path(*folder) / "status")) {
-        // "Not charging" counts as Unplugged; a missing file or any other status stays Unknown.
-        if (*status == "Discharging" || *status == "Not charging") state = BatteryState::Unplugged;
-        else if (*status == "Charging") state = BatteryState::Charging;
-        else if (*status == "Full") state = BatteryState::Full;
-    }
+    const std::filesystem::path battery(*folder);
+    const BatteryState state = stateFromStatus(readValue(battery / "status"));
     float level = -1.0f;
-    if (auto capacity = readValue(std::filesystem::path(*folder) / "capacity")) {
+    if (auto capacity = readValue(battery / "capacity")) {
         int percent = 0;
         auto [end, error] = std::from_chars(capacity->data(), capacity->data() + capacity->size(), percent);
         // The whole text must be an integer: "85" gives 0.85, "105" is clamped to 1.0, "-3" to
